Picking the pending lines of a whole card copies each large SalesDetail into a list that regrows as it fills, even when nothing is filtered out. Make this cheaper on big cards, with the same lines in the same order, because it runs on a make or serve.

kdsPendingLines starts with an empty QList and appends a copy of each line that passes its test. A SalesDetail has some sixty fields, many of them optional texts, so each copy touches many reference counts. The list gets no size hint, so it also reallocates as it grows and moves the lines it already holds. When every line passes, which is probably the usual case for an untouched card, all this work rebuilds a list equal to the input.

I want to count the matching lines first. The test is only a few double operations, so running it twice per line costs little next to one SalesDetail copy. If the count equals lines.size(), I return lines itself, and QList's implicit sharing makes that a reference count increment. Otherwise I reserve exactly the count and append as before. Reserving lines.size() without counting would stop the regrowth, but it would still copy every line of a fully pending card and over-allocate when few lines match. The test moves into one lambda, so the count and the loop cannot disagree.

Take four lines with salesQty 2 and nothing returned, served or in making, and the step serve. Today that makes four SalesDetail copies plus the moves during growth; with the change it makes none and returns the shared list. If one of the four has productionNum 2, its remainder is 0. The count is then 3, and three lines are copied into a single allocation. With serveFromMaking the same card gives a count of 1, and only the line in making is returned.

An empty input has count 0 and size 0, so it returns an empty list. Sharing is safe because a QList detaches before it is modified. One caller iterates directly over the returned temporary, which can trigger that detach; this costs one copy at the exact size, so it is no worse than today. A test should pin down the contents and order for a fully pending, a mixed and an empty list, under both serve and serveFromMaking.

@@ -10,6 +10,7 @@
 #include "merrow/utils/clock.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,11 +106,20 @@
 QList<SalesDetail> kdsPendingLines(const QList<SalesDetail> &lines, KdsWriteStep step)
 {
     const bool fromMaking = step == KdsWriteStep::serveFromMaking;
+    // With 2 sold and 2 in making nothing remains, yet the line still counts when serving from
+    // making.
+    const auto pending = [fromMaking](const SalesDetail &l) {
+        return fromMaking ? l.productionNum > 0 : kdsRemaining(l) > 0;
+    };
+    // A line is costly to copy and the test is cheap, so the lines are counted first: when all are
+    // pending the list is shared as it is, else the copies go into one allocation.
+    const qsizetype count = std::count_if(lines.cbegin(), lines.cend(), pending);
+    if (count == lines.size())
+        return lines;
     QList<SalesDetail> out;
+    out.reserve(count);
     for (const SalesDetail &l : lines) {
-        // With 2 sold and 2 in making nothing remains, yet the line still counts when serving from
-        // making.
-        if (fromMaking ? l.productionNum > 0 : kdsRemaining(l) > 0)
+        if (pending(l))
             out.append(l);
     }
     return out;
